The benchmark reports only wall-clock speed: frames per second for each variant and its speed-up over the plain render. When a --jobs variant gains less than expected, the output cannot say whether its processes sat waiting or burned extra CPU on repeated work, and those two call for different fixes. After the existing results, please also report for each variant the median user and system CPU time per frame, how the total CPU compares with the plain render, and how many cores were busy on average. The present round lines and the fps table should keep their format.

The benchmark takes one measurement per render: a steady_clock interval around std::system, turned into frames divided by elapsed and stored in rates[v]. The final table then prints the minimum, median and maximum of those rates and divides each median by the baseline's. That answers how fast a variant is, but nothing in the output explains why.

The explanation matters most when the speed-up is disappointing. A render cut into ranges can fall short because its workers wait, for instance on a shared device or on the disk, or because each worker repeats start-up work that a single process does once. In the first case the total CPU time stays near the baseline's and few cores are busy. In the second case the CPU time per frame grows with the number of jobs. Wall-clock time alone gives the same fps figure for both.

An invented example with one round shows the gap. Take 300 frames, a plain render of 20 s that uses 36 s of user and 4 s of system time, and a jobs 4 render of 10 s that uses 72 s and 8 s. Today the table shows 15.00 and 30.00 fps and a speed-up of 2.00x, and that is all. With the CPU figures, the plain render reads user 120.0 ms, system 13.3 ms, cost 1.00x and 2.00 cores busy, while jobs 4 reads user 240.0 ms, system 26.7 ms, cost 2.00x and 8.00 cores busy. The halved time was bought with twice the CPU work. Had jobs 4 taken 18 s with the same 40 s of CPU as the plain render, the cost would be 1.00x with 2.22 cores busy, which points at waiting instead.

The source for these numbers is getrusage with RUSAGE_CHILDREN, read just before and just after each render. std::system waits for the shell it starts, so the usage of that finished command is in the second reading. The counters are cumulative over the life of the benchmark, so only the difference between the two readings belongs to one render. The alternative is to prefix the command with a time utility and parse its output, but the command already sends stderr to /dev/null, and parsing text would add a dependency for numbers the system hands over directly. Replacing std::system with fork and wait4 would also work, yet it would rewrite how the player is launched for no better figure.

RUSAGE_CHILDREN has one condition I need to keep in mind. It includes grandchildren only when every process in between has waited for its own children. The player probably reaps its workers under --jobs, since it has to know when the ranges are done, but this still has to be checked. If it did not, the jobs variants would show an implausibly low cost. The CPU time of the shell itself is counted too, but it is tiny and the same for the baseline and the jobs variants. Work done on a GPU does not appear as CPU time, so a low core count can also mean that the GPU is the bottleneck.

I keep user and system time apart because they hint at different causes: system time grows with process creation and file traffic, user time with rendering and encoding. The cost ratio uses the median of the per-run totals rather than the sum of two separate medians, because the user median and the system median may come from different rounds. Reusing Median keeps the new figures consistent with the fps ones, including the choice of the upper middle value for an even number of rounds.

The samples stay in seconds, and the conversion to milliseconds per frame happens only when the table is printed. If the arguments give zero frames, dividing each sample early could put a NaN into the vector that Median sorts, and std::sort does not tolerate NaN. Dividing at the end means such a run can at worst print a meaningless number.

The CPU figures go into a second table after the fps one, so the existing lines keep their exact format for anyone who compares or parses them. That table would be the third place to spell out the conditional that yields "single" or "jobs N", so I move that expression into a small helper and use it for the round lines and both tables. The comment at the top also has to mention the second table, since it describes what the program prints.

There is no natural unit test for timings, but a short run can pin down the shape. With one round, the baseline's cost should read 1.00x, its user and system times should be positive, and the cores busy should not noticeably exceed the core count printed above the tables. Running with two job counts should give one CPU line per variant, in the same order as the fps lines. A failed render should still stop with exit status 1 before any table appears.

@@ -2,7 +2,9 @@
 // player binary in one process (the baseline: a plain --render) and with --jobs N,
 // rounds interleaved so the machine's load falls on every variant alike. Prints
 // frames per second (min, median, max over the rounds) and the speed-up of each
-// median over the baseline's.
+// median over the baseline's. A second table gives the median CPU time of a frame, the
+// total as a multiple of the baseline's, and the cores kept busy: they tell a variant
+// that waits from one that does more work.
 // Usage: RenderFarmBench [seconds=10] [rounds=3] [size=1920x1080] [jobs=1,2,4] [fps=30]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,39 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// CPU seconds one render took, and how many cores that kept busy on average.
+struct CpuUse
+{
+    double user;
+    double system;
+    double total;
+    double cores;
+};
+
+// From two readings of the finished children's usage, `elapsed` seconds apart.
+CpuUse CpuUseBetween(const rusage& before, const rusage& after, double elapsed)
+{
+    const auto seconds = [](const timeval& from, const timeval& to) {
+        return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+    };
+    const double user = seconds(before.ru_utime, after.ru_utime);
+    const double kernel = seconds(before.ru_stime, after.ru_stime);
+    return {user, kernel, user + kernel, (user + kernel) / elapsed};
+}
+
+double MedianOf(const std::vector<CpuUse>& runs, double CpuUse::*field)
+{
+    std::vector<double> values;
+    for (const CpuUse& run : runs)
+        values.push_back(run.*field);
+    return Median(values);
+}
+
+std::string VariantName(int jobs)
+{
+    return jobs ? "jobs " + std::to_string(jobs) : "single";
 }
 
 } // namespace
@@ -41,6 +77,7 @@
     const std::string out =
         (std::filesystem::temp_directory_path() / ("farm-bench-" + std::to_string(::getpid()) + ".mp4")).string();
     std::vector<std::vector<double>> rates(variants.size());
+    std::vector<std::vector<CpuUse>> cpu(variants.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t v = 0; v < variants.size(); ++v) {
             std::string command = std::string("EGL_PLATFORM=surfaceless '") + ML_PLAYER_PATH + "' --size " + size +
@@ -49,16 +86,19 @@
             if (variants[v] > 0)
                 command += " --jobs " + std::to_string(variants[v]);
             command += std::string(" '") + ML_SHOWCASE_DIR + "' 2>/dev/null";
+            rusage before = {}, after = {};
+            ::getrusage(RUSAGE_CHILDREN, &before);
             const auto start = std::chrono::steady_clock::now();
             const int status = std::system(command.c_str());
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ::getrusage(RUSAGE_CHILDREN, &after);
             if (status != 0) {
                 std::fprintf(stderr, "render failed: %s\n", command.c_str());
                 return 1;
             }
             rates[v].push_back(static_cast<double>(frames) / elapsed);
-            std::printf("round %d  %-8s %6.2f fps\n", round + 1,
-                        variants[v] ? ("jobs " + std::to_string(variants[v])).c_str() : "single", rates[v].back());
+            cpu[v].push_back(CpuUseBetween(before, after, elapsed));
+            std::printf("round %d  %-8s %6.2f fps\n", round + 1, VariantName(variants[v]).c_str(), rates[v].back());
             std::fflush(stdout);
         }
     }
@@ -69,8 +109,15 @@
     for (size_t v = 0; v < variants.size(); ++v) {
         const auto [lo, hi] = std::minmax_element(rates[v].begin(), rates[v].end());
         std::printf("%-8s fps min %6.2f  median %6.2f  max %6.2f  speed-up %.2fx\n",
-                    variants[v] ? ("jobs " + std::to_string(variants[v])).c_str() : "single", *lo, Median(rates[v]),
-                    *hi, Median(rates[v]) / base);
+                    VariantName(variants[v]).c_str(), *lo, Median(rates[v]), *hi, Median(rates[v]) / base);
     }
+    std::printf("CPU time per frame, medians over the rounds\n");
+    const double msPerFrame = 1000.0 / static_cast<double>(frames);
+    const double baseCpu = MedianOf(cpu[0], &CpuUse::total);
+    for (size_t v = 0; v < variants.size(); ++v)
+        std::printf("%-8s cpu user %6.1f ms  system %6.1f ms  cost %.2fx  cores busy %.2f\n",
+                    VariantName(variants[v]).c_str(), MedianOf(cpu[v], &CpuUse::user) * msPerFrame,
+                    MedianOf(cpu[v], &CpuUse::system) * msPerFrame, MedianOf(cpu[v], &CpuUse::total) / baseCpu,
+                    MedianOf(cpu[v], &CpuUse::cores));
     return 0;
 }
